DIO_SPI_Read reports success with a register value of 0 when the device answers the request without sending the register byte. Callers cannot tell that from a register that really holds 0. Report ERROR_INVALID_DATA in that case and leave the caller's value untouched.

DIO_SPI_Read asks for one byte through dio::ReadIn into a local that starts at 0, and copies that local to *pValue whenever the result code is ERROR_SUCCESS. After the call, size holds the number of bytes received, but the function does not look at it. A control transfer can succeed with an empty data stage, and then the initial 0 reaches the caller as if it were register content.

Take address 0x02 and register 0x01, which give index 0x0201, with the caller's variable preset to 0xEE. If the device answers with 0x5A, the caller gets success and 0x5A, both now and afterwards. If the device answers with no bytes, the present code returns success and overwrites 0xEE with 0. The new code returns ERROR_INVALID_DATA and the variable still holds 0xEE.

I put the request and the check of size into a small helper next to SpiIndex, so the exported function keeps only the device and pointer checks. A different preset value in the local would not help, because any byte is a legal register value; only the received count separates the two cases. I choose ERROR_INVALID_DATA because DIO_Latch_Read already gives that code for a short latch record, so a caller of this library meets the same code for the same kind of fault. Retrying inside the function is not a good option, since reading some SPI registers probably has side effects and the caller should decide.

A transfer that fails keeps its own code, because that code is returned before size is examined, and a null pValue still gives ERROR_INVALID_PARAMETER before any request goes out. A test can use TRAVIX_SimShortReply with request type 0xC0, request 0xC1 and length 0, then expect ERROR_INVALID_DATA and an unchanged variable. It should also restore full replies and check that a register really holding 0 still reads as success. The public comment on DIO_SPI_Read should be checked afterwards, as it probably does not mention this code.

@@ -22,6 +22,18 @@
 
 // The address takes the high byte and the register the low one: 0x40 and 0x12 give 0x4012.
 uint16_t SpiIndex(uint8_t address, uint8_t reg) { return uint16_t(address << 8 | reg); }
+
+// Reads one SPI register. A transfer may succeed without delivering the byte; that gives
+// ERROR_INVALID_DATA, since a 0 would pass for the register's content. value changes only on success.
+uint32_t ReadSpiRegister(uint32_t slotNumber, uint8_t address, uint8_t reg, uint8_t& value) {
+  uint8_t received = 0;
+  uint32_t size = 1;
+  uint32_t code = dio::ReadIn(slotNumber, kDioSpiReadRequest, 0, SpiIndex(address, reg), size, &received);
+  if (code) return code;
+  if (size < 1) return ERROR_INVALID_DATA;
+  value = received;
+  return ERROR_SUCCESS;
+}
 
 uint32_t PrepareSpi(uint32_t& deviceIndex) {
   uint32_t code = PrepareDevice(deviceIndex);
@@ -93,12 +105,7 @@
   uint32_t code = PrepareSpi(DeviceIndex);
   if (code) return code;
   if (!pValue) return ERROR_INVALID_PARAMETER;
-  // The byte is read into a local so that the caller's value changes only on success.
-  uint8_t value = 0;
-  uint32_t size = 1;
-  code = dio::ReadIn(DeviceIndex, kDioSpiReadRequest, 0, SpiIndex(Address, Register), size, &value);
-  if (code == ERROR_SUCCESS) *pValue = value;
-  return code;
+  return ReadSpiRegister(DeviceIndex, Address, Register, *pValue);
 }
 
 }  // namespace travix
